The descriptor tests check the nesting limit only with structures nested in place, and only through the results of the Ini and Swp walks. Nothing shows which links count towards the limit. Dotted pieces should count only when asked for, while pointers and lists should never count, and a tree that is too deep behind a reference should still be found. Please cover these rules directly, including the exact boundary level and structures that refer to themselves. A mistake here would either refuse valid descriptors or let endless ones through. The existing depth cases must keep their meaning.

The limit itself lives in base/descwalk.h. There, NestsWithin follows FT_STRUCT fields, and follows FT_DOTTED fields only when its fDotted argument is set. AllNestWithin additionally visits every structure reached through FT_PSTRUCT and FT_STRUCTLIST, and requires each of them to nest within kMaxDepth in place.

The test data covers only the first of these rules. DepthTree takes no arguments, and both its level links and the two links of sdscLoop are written with FT_STRUCT. Any tree built from it is therefore nested in place, and the dotted and reference rules are never exercised at the depth where they matter.

The loop over the depth cases compares the return codes of IniSizeofFdsc and its siblings with rcWant. That is a good end-to-end check, but it does not isolate the decision. If one of those calls gave the wrong code, the failure would not say whether the shared predicate or the walk around it was at fault. Asking NestsWithin and AllNestWithin for the same verdict just before those calls separates the two.

I want to let DepthTree take the type code that links its levels, with FT_STRUCT as the default. The existing `static DepthTree tree;` then needs no change, and the same builder can produce dotted, pointer and list trees. The alternative is a second and third hand-written tree per link kind. That would repeat the level arithmetic, and the off-by-one between kMaxDepth and kMaxDepth + 1 levels is exactly what should be written only once.

A link cannot be changed by its type code alone. The count of an FT_STRUCT field is a number of structures, whereas the count of an FT_DOTTED field is its width in bytes. The helper that converts a link therefore sets the count to the cbStruct of the structure below when the link is dotted, and leaves it at 1 for the other kinds. The loop already fills the levels from the deepest one upwards, so that cbStruct is known by the time it is needed.

The structure size has to follow as well. At present each level gets 4 * ULONG(n - i), which is right only when the next level is embedded. I start from the 4 bytes of the long and add the FieldSize of the link. With kMaxDepth at 32, n is 33, so asdsc[0] is 132 bytes and asdsc[1] is 128 bytes under the present formula. The new sum gives the same 132 and 128 for FT_STRUCT, because each level adds 4 to the size of the level below it.

For FT_PSTRUCT the old formula would claim 132 bytes for asdsc[0], although it holds only a long and one 4-byte reference. The new sum gives 8 there, and 4 for the last level, which has no link. For FT_DOTTED the link in asdsc[0] has a width of 128, so the level is again 132 bytes. The new tests pin the 132 and the 8, so that a tree of the wrong shape cannot pass unnoticed.

The self-referring structure is a special case. Nested in place it can have no truthful size, so I keep its present value of 8 for FT_STRUCT, and use the same for FT_DOTTED. With references it is a perfectly ordinary record of one long and two references, so 12 is correct there. Its size must be set before its links are built, because the dotted width is read from it.

The boundary deserves a test that needs no deep tree at all, because NestsWithin takes a start level. sdscSTNCODE has only FT_CHARS pieces, so it is accepted at level kMaxDepth and refused at kMaxDepth + 1. sdscSAMPLE holds INNER in place, so it is accepted at kMaxDepth - 1 and refused at kMaxDepth. A comparison that slips from > to >= fails there at once.

A structure with a single field, placed at level kMaxDepth, then shows what each kind of link contributes. An FT_STRUCT field over sdscINNER is refused with or without fDotted. An FT_DOTTED field over sdscSTNCODE is accepted by default and refused with fDotted. FT_PSTRUCT and FT_STRUCTLIST are accepted both ways, and so is an FT_STRUCT field without a sub-descriptor. Setting cFields to 0 makes each of them acceptable, because a slot that is not in use must not be looked at.

With dotted trees, the deep cases become sensitive to the argument. Take asdsc[0], whose chain has kMaxDepth + 1 levels. NestsWithin on a top field over it is true by default, because the dotted links are not followed, and false with fDotted set. For asdsc[1] both answers are true. The top field may itself be FT_DOTTED, and its structure is still level 1, so I check that form too. The levels hold longs rather than character pieces, which is harmless because only the nesting predicates look at these trees.

Pointer and list trees must be accepted at any length, since how deep references lead depends on the data. The self-referring structure is the important case here: a record with a pointer to its own kind is legitimate. AllNestWithin must also finish on it, which depends on it remembering the structures it has seen. A regression there would show up as a test that never ends rather than as a failed check, and that is still a clear signal.

The opposite mistake is to overlook an in-place tree that is too deep because it sits behind a reference. For a pointer or list to asdsc[0] of the default tree, NestsWithin alone says true, while AllNestWithin must say false. I check this with the reference as the top field, and again with the reference inside a small holder structure, so that both the starting step and the later steps of the search are covered.

I leave the Ini and Swp calls out of the new cases. How each of those walks treats dotted pieces or references at extreme depth is its own decision and still has to be checked before a test fixes it, whereas the predicates state their rule outright. The existing cases keep running those walks over the same in-place trees with the same sizes, so their expectations stand as they are.

@@ -1,5 +1,6 @@
 // Descriptor records, the layout rule, the type table, sizing of descriptor trees, the one
-// nesting limit of every walk, and the layout check used by every record table.
+// nesting limit of every walk and the links that count towards it, and the layout check used by
+// every record table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,40 @@
     EXPECT_EQ(FieldCount(s), 60u);
 }
 
+TEST(Descriptors, NestingCountsFromTheStartLevel)
+{
+    // A leaf fits at the last level and no deeper; SAMPLE, with INNER in place, needs one more.
+    EXPECT_TRUE(NestsWithin(sdscSTNCODE, kMaxDepth));
+    EXPECT_FALSE(NestsWithin(sdscSTNCODE, kMaxDepth + 1));
+    EXPECT_TRUE(NestsWithin(sdscSAMPLE, kMaxDepth - 1));
+    EXPECT_FALSE(NestsWithin(sdscSAMPLE, kMaxDepth));
+
+    // What one field adds to a structure at the last level, without and with dotted pieces.
+    const struct {
+        const char* what;
+        FDSC fdsc;
+        bool fNests;
+        bool fNestsDotted;
+    } cases[] = {
+        {"in place", FDSC{1, "F", 0, FT_STRUCT, 1, nullptr, &sdscINNER}, false, false},
+        {"dotted", FDSC{1, "F", 0, FT_DOTTED, 10, nullptr, &sdscSTNCODE}, true, false},
+        {"pointer", FDSC{1, "F", 0, FT_PSTRUCT, 1, nullptr, &sdscINNER}, true, true},
+        {"list", FDSC{1, "F", 0, FT_STRUCTLIST, 1, nullptr, &sdscINNER}, true, true},
+        {"no sub-descriptor", FDSC{1, "F", 0, FT_STRUCT, 1, nullptr, nullptr}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDSC s = {};
+        s.cFields = 1;
+        s.afdsc[0] = c.fdsc;
+        EXPECT_EQ(NestsWithin(s, kMaxDepth), c.fNests);
+        EXPECT_EQ(NestsWithin(s, kMaxDepth, true), c.fNestsDotted);
+        EXPECT_TRUE(NestsWithin(s, kMaxDepth - 1, true));
+        s.cFields = 0;  // a slot that is not used does not count
+        EXPECT_TRUE(NestsWithin(s, kMaxDepth, true));
+    }
+}
+
 TEST(Descriptors, SizeofFdsc)
 {
     ULONG cb = 99;
@@ -189,25 +224,39 @@
 // One nesting limit for every walk: a tree kMaxDepth structures deep is sized, packed, written,
 // read and swapped; one level deeper, or a structure that contains itself, is refused by each
 // walk before it writes anything (a buffer, the data, a file).
+//
+// The levels are linked by fields of one type code: FT_STRUCT for structures nested in place,
+// FT_DOTTED for pieces, FT_PSTRUCT or FT_STRUCTLIST for references.
 struct DepthTree {
-    SDSC asdsc[kMaxDepth + 1] = {};  // level i holds a long and level i + 1
-    SDSC sdscLoop = {};              // contains itself, twice
-    DepthTree()
+    SDSC asdsc[kMaxDepth + 1] = {};  // level i holds a long and a link to level i + 1
+    SDSC sdscLoop = {};              // links to itself, twice
+    // The FT_STRUCT field f as a link of another type code; a dotted field counts its bytes.
+    static FDSC Link(FDSC f, ULONG ulLink)
+    {
+        f.ulTypeCode = ulLink;
+        if (ulLink == FT_DOTTED) f.cCount = SubSdsc(f)->cbStruct;
+        return f;
+    }
+    explicit DepthTree(ULONG ulLink = FT_STRUCT)
     {
         const int n = kMaxDepth + 1;
         for (int i = n - 1; i >= 0; --i) {
             SDSC& s = asdsc[i];
             s.cbAlign = 4;
             s.afdsc[s.cFields++] = FDSC{1, "V", 0, FT_LONG, 1, nullptr, nullptr};
-            if (i + 1 < n) s.afdsc[s.cFields++] = FDSC{2, "In", 0, FT_STRUCT, 1, nullptr, &asdsc[i + 1]};
-            s.cbStruct = 4 * ULONG(n - i);
+            s.cbStruct = 4;
+            if (i + 1 < n) {
+                const FDSC fdsc = Link(FDSC{2, "In", 0, FT_STRUCT, 1, nullptr, &asdsc[i + 1]}, ulLink);
+                s.afdsc[s.cFields++] = fdsc;
+                s.cbStruct += FieldSize(fdsc);
+            }
         }
         sdscLoop.cbAlign = 4;
-        sdscLoop.cbStruct = 8;
+        sdscLoop.cbStruct = IsPointerCode(ulLink) ? 12u : 8u;  // in place, no size is right
         sdscLoop.cFields = 3;
         sdscLoop.afdsc[0] = FDSC{1, "V", 0, FT_LONG, 1, nullptr, nullptr};
-        sdscLoop.afdsc[1] = FDSC{2, "Self", 0, FT_STRUCT, 1, nullptr, &sdscLoop};
-        sdscLoop.afdsc[2] = FDSC{3, "Again", 0, FT_STRUCT, 1, nullptr, &sdscLoop};
+        sdscLoop.afdsc[1] = Link(FDSC{2, "Self", 0, FT_STRUCT, 1, nullptr, &sdscLoop}, ulLink);
+        sdscLoop.afdsc[2] = Link(FDSC{3, "Again", 0, FT_STRUCT, 1, nullptr, &sdscLoop}, ulLink);
     }
 };
 
@@ -228,6 +277,10 @@
         SCOPED_TRACE(c.what);
         const FDSC top{0, "Top", 0, FT_STRUCT, 1, nullptr, c.psdsc};
         const ULONG rcWant = c.fAccepted ? 0u : ULONG(INIPACK_MALFORMED);
+        // The shared predicates give the verdict that every walk below returns.
+        EXPECT_EQ(NestsWithin(top), c.fAccepted);
+        EXPECT_EQ(NestsWithin(*c.psdsc), c.fAccepted);
+        EXPECT_EQ(AllNestWithin(top), c.fAccepted);
         ULONG cb = 99;
         EXPECT_EQ(IniSizeofFdsc(&top, &cb), rcWant);
         EXPECT_EQ(cb == 0, !c.fAccepted);
@@ -276,6 +329,80 @@
     }
 }
 
+TEST(Descriptors, DottedPiecesNestOnlyWhenAskedFor)
+{
+    static const DepthTree tree(FT_DOTTED);
+    EXPECT_EQ(tree.asdsc[0].cbStruct, 4u * (kMaxDepth + 1));
+    const struct {
+        const char* what;
+        const SDSC* psdsc;
+        bool fNests;
+    } cases[] = {
+        {"kMaxDepth levels", &tree.asdsc[1], true},
+        {"one level more", &tree.asdsc[0], false},
+        {"a structure that is its own piece", &tree.sdscLoop, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FDSC top{0, "Top", 0, FT_STRUCT, 1, nullptr, c.psdsc};
+        EXPECT_TRUE(NestsWithin(top));
+        EXPECT_EQ(NestsWithin(top, true), c.fNests);
+        // The top field may be dotted itself: its structure is level 1 all the same.
+        top = DepthTree::Link(top, FT_DOTTED);
+        EXPECT_TRUE(NestsWithin(top));
+        EXPECT_EQ(NestsWithin(top, true), c.fNests);
+    }
+}
+
+TEST(Descriptors, ReferencesDoNotNest)
+{
+    static const DepthTree treePointers(FT_PSTRUCT);
+    static const DepthTree treeLists(FT_STRUCTLIST);
+    for (const DepthTree* ptree : {&treePointers, &treeLists}) {
+        SCOPED_TRACE(ptree == &treePointers ? "pointers" : "lists");
+        EXPECT_EQ(ptree->asdsc[0].cbStruct, 8u);  // a long and one reference
+        // Longer than the limit, and a structure that refers to itself: both are allowed.
+        for (const SDSC* psdsc : {&ptree->asdsc[0], &ptree->sdscLoop}) {
+            const FDSC top{0, "Top", 0, FT_STRUCT, 1, nullptr, psdsc};
+            EXPECT_TRUE(NestsWithin(top, true));
+            EXPECT_TRUE(AllNestWithin(top));
+        }
+    }
+}
+
+TEST(Descriptors, TreesBehindReferencesKeepTheLimit)
+{
+    static const DepthTree tree;
+    const struct {
+        const char* what;
+        const SDSC* psdsc;
+        bool fNests;
+    } cases[] = {
+        {"kMaxDepth levels", &tree.asdsc[1], true},
+        {"one level more", &tree.asdsc[0], false},
+        {"a structure that contains itself", &tree.sdscLoop, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (ULONG ulLink : {ULONG(FT_PSTRUCT), ULONG(FT_STRUCTLIST)}) {
+            SCOPED_TRACE(ulLink);
+            const FDSC ref = DepthTree::Link(FDSC{1, "Ref", 0, FT_STRUCT, 1, nullptr, c.psdsc}, ulLink);
+            EXPECT_TRUE(NestsWithin(ref));
+            EXPECT_EQ(AllNestWithin(ref), c.fNests);
+
+            // The same reference inside a structure.
+            SDSC holder = {};
+            holder.cbAlign = 4;
+            holder.cbStruct = 4;
+            holder.cFields = 1;
+            holder.afdsc[0] = ref;
+            const FDSC top{0, "Top", 0, FT_STRUCT, 1, nullptr, &holder};
+            EXPECT_TRUE(NestsWithin(top));
+            EXPECT_EQ(AllNestWithin(top), c.fNests);
+        }
+    }
+}
+
 TEST(LayoutCheck, AcceptsMatchingTables)
 {
     QEL_EXPECT_LAYOUT(sdscSTNCODE, STNCODE, achStation, achLocation, achChannel);
